On a system with several stations, an invoice can be converted back to a quotation while another station still has it in its invoice list or on the deletion confirmation. Today the invoice records code treats that order as an invoice anyway: it can be opened as one, or deleted as one along with its lines. The quotation is lost, and stock may be given back wrongly.

Choosing such an order should sound the bell and offer the invoice list again. Del on it should sound the bell and refresh the list. The deletion confirmation should refuse it with a message and delete nothing.

The weakness is that the code trusts a list row for longer than the row is true. The invoice list is limited to orders whose TYPE is kInvoice, but that limit applies when the page is read. F4 on the records screen offers to convert an invoice back to a quotation, so on a second station the same order can probably change its TYPE while the first station still shows the row. From then on, nothing in these places looks at TYPE again.

There are three ways in. PastRun::choose accepts whatever order_chosen_through returns and immediately sets current, chosen and the subtotal from it. In delete_highlighted, only a failed read_highlighted is refused, so a record that still exists but has become a quotation goes on to DEL_ORDERS. In the deletion form, before_write notes the deletion of st.ORD.ORDER_NUM without asking what kind of order it is, and after_save then calls delete_invoice_lines.

The form needs its own check even once the list has one. The conversion can happen while the confirmation is on the screen. The form protocol compares the record with the one it read, and when it finds a difference it reads the stored record again. If the user then confirms a second time, the comparison succeeds, because the buffer now holds the quotation. So the engine's compare only delays the wrong deletion. before_write is the right place for the check, since the record is held at that moment and matches what is stored, and no other station can convert it between the test and the deletion. The test has to come before note_invoice_deletion, because a noted deletion is finished at the next start.

I considered a single guard at the top of DEL_ORDERS, but it would run before the confirmation opens and so would miss the conversion that happens during it. I also considered giving the list its own Enter action that refuses the row. That would change how Enter behaves for any other way of calling VIEW_PAST, whereas the need belongs to the records screen. Asking again inside choose keeps the change where the order is used.

For the test itself I compare st.ORD.TYPE with a value of the same field type that has been assigned kInvoice. That is the same assignment the list's limit makes, so the two cannot disagree about what an invoice is. One small function serves all three places.

Take order 1042, listed as an invoice on station A and converted on station B. If A presses Del under the present lines, read_highlighted succeeds, so the condition is false and DEL_ORDERS opens for a quotation. Under the new lines the second half of the condition is true, the bell sounds, the list is refilled and the function returns. If A presses Enter instead, choose now sets current to 1042 and shows the quotation as an invoice; with the change the bell sounds and the list opens again. An order that is still an invoice passes the new test the first time in both cases and goes on as before.

A few edges matter. In delete_highlighted the read must come first, because TYPE means something only once the highlighted record is in the buffer; the order of the two operands ensures that. The loop in choose cannot spin by itself, since each round needs the user to choose a row or leave the list, and leaving still returns Go::leave(). When before_write returns false, the protocol writes nothing, releases the hold and puts the cursor back on the confirmation, and it expects the hook to have said why. That is why the form puts up a message as well as sounding the bell.

Tests should use two stations. One converts a listed invoice before the other presses Del, and the order and its lines must still be there afterwards. Another converts it while the confirmation is open and then confirms twice; again nothing may be deleted, and no deletion may have been noted. A third converts it before Enter and checks that the list comes back and that choosing a real invoice then works. An ordinary deletion should still remove the order and its lines.

@@ -34,6 +34,14 @@
 
 using O = OrdersRec;
 
+// Whether the order in the buffer is still an invoice: another station may
+// have converted it back to a quotation since a list or a form read it.
+bool still_invoice(Station& st) {
+    decltype(O::TYPE) invoice{};
+    invoice = kInvoice;   // as the invoice list's limit sets it
+    return st.ORD.TYPE == invoice;
+}
+
 // ---------------------------------------------------------------- the invoice records screen
 
 // The screen's one header field, by handle.
@@ -58,10 +66,15 @@
 };
 
 // The invoice selection field completed: the invoice list, positioned at
-// the typed order number. Leaving it leaves the screen.
+// the typed order number. Leaving it leaves the screen. An order that went
+// back to a quotation while it was listed: the bell, and the list again.
 Go PastRun::choose(ScreenCtx& c) {
     Station& st = c.st;
-    if (!order_chosen_through(c, VIEW_PAST)) return Go::leave();
+    for (;;) {
+        if (!order_chosen_through(c, VIEW_PAST)) return Go::leave();
+        if (still_invoice(st)) break;
+        st.con.beep();
+    }
     current = st.ORD.ORDER_NUM;
     chosen = true;
     subtotal = order_line_sums(st, current).subtotal;
@@ -144,9 +157,11 @@
 
 // ---------------------------------------------------------------- the invoice list
 
-// Del: the highlighted invoice deleted through DEL_ORDERS.
+// Del: the highlighted invoice deleted through DEL_ORDERS. A row that is
+// no invoice any more is not deleted from here: the list is read again.
 void delete_highlighted(Station& st, BrowseList& bl) {
-    if (!bl.read_highlighted()) {   // none, or gone meanwhile
+    // None, gone meanwhile, or converted back to a quotation meanwhile.
+    if (!bl.read_highlighted() || !still_invoice(st)) {
         st.con.beep();
         bl.refill();
         return;
@@ -200,10 +215,17 @@
                   {5, kValueCol, Picture::number(7), var(&O::INVOICE_NUM)},
                   {6, kValueCol, Picture::text(32), var(&O::CLIENT)},
                   {7, kValueCol, Picture::text(28), var(&O::ORDERREF)}},
-        // The invoice held and as it was read: the deletion is noted before
-        // the order goes, so that a station stopped between the two is
-        // finished at the next start.
-        .before_write = [&run](Station& st, FormCtx&) {
+        // The order held and as it was read. When the form read it again
+        // after a change elsewhere it may be a quotation by now, which is
+        // not deleted here. An invoice: the deletion is noted before the
+        // order goes, so that a station stopped between the two is finished
+        // at the next start.
+        .before_write = [&run](Station& st, FormCtx& ctx) {
+            if (!still_invoice(st)) {
+                ctx.message("NO LONGER AN INVOICE - NOT DELETED");
+                st.con.beep();
+                return false;
+            }
             run.order = st.ORD.ORDER_NUM;
             return note_invoice_deletion(st, run.order);
         },
